The Chromium custom-properties oracle test parses and resolves every generated case twice, once per colour-scheme emulation, although only the light-dark() choice differs between them. Do that work once per case, keeping every comparison under both emulations. Failures may be reported in a different order.

The outer loop in `MatchesChromium` runs over `dark`, and the inner loop over the cases. The inner body therefore calls `declared_in` four times, `custom_values` twice and `substitute` once for every case, and does it all again in the second pass. None of those calls takes `dark` as an input. The flag only selects `answers`, labels the trace and feeds `dark_scheme`, which is the argument to `light_dark`. Half of the parsing and resolving on our side is thus repeated work with identical results.

I turn the loops around: cases outside, emulations inside. `parent`, `child`, `scheme` and `colour` are then computed once per case, and the inner loop does only what depends on the emulation. The alternative is to keep the loop order and fill a vector of resolved cases first. That needs a small struct and keeps every property map alive until the end, for no further gain. The names loop stays as it is, so each name is still compared under both emulations and `compared` reaches the same total when the test runs through.

Take a parent with `color-scheme: light dark; --col: light-dark(rgb(10, 20, 30), rgb(200, 0, 0));` and a child with `color: var(--col);`. At present `substitute` runs twice and yields the same `light-dark(...)` text each time. `light_dark` then gives `rgb(10, 20, 30)` for light and `rgb(200, 0, 0)` for dark. With the loops turned around `substitute` runs once, and the two colours compared with Chromium are the same. If the parent's scheme is only `light`, `dark_scheme` is false in both rounds, as it is now.

The size assertion has to move, because `answers[i]` must not be read before both answer arrays are known to match `cases`. I check both sizes ahead of the loop, so a short dark array stops the test before any light comparison runs. Failures now come grouped by case instead of by emulation, and the trace still names the emulation. `ASSERT_TRUE(colour)` stays after the name comparisons, so a failed substitution still shows the mismatched names of that round first. The existing expectations already pin the results, so no new case is needed.

@@ -124,14 +124,17 @@
     json chromium = json::parse(output);
 
     int compared = 0;
-    for (bool dark : {false, true}) {
-        const json& answers = chromium[dark ? "dark" : "light"];
-        ASSERT_EQ(answers.size(), cases.size());
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[i];
+    for (const char* emulation : {"light", "dark"}) ASSERT_EQ(chromium[emulation].size(), cases.size());
+    // The emulation only decides light-dark(), so each case is resolved once for both.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        PropertyValues parent = custom_values(declared_in(c.parent, true), {});
+        PropertyValues child = custom_values(declared_in(c.child, true), parent);
+        std::string scheme = declared_in(c.parent, false).at("color-scheme");
+        auto colour = substitute(declared_in(c.child, false).at("color"), child);
+        for (bool dark : {false, true}) {
+            const json& answers = chromium[dark ? "dark" : "light"];
             SCOPED_TRACE("parent {" + c.parent + "} child {" + c.child + "} " + (dark ? "dark" : "light"));
-            PropertyValues parent = custom_values(declared_in(c.parent, true), {});
-            PropertyValues child = custom_values(declared_in(c.child, true), parent);
             for (const std::string& name : c.names) {
                 auto ours = child.find(name);
                 EXPECT_EQ(ours == child.end() ? "" : collapsed(ours->second),
@@ -139,9 +142,7 @@
                     << name;
                 ++compared;
             }
-            std::string scheme = declared_in(c.parent, false).at("color-scheme");
             bool dark_scheme = dark && scheme.find("dark") != std::string::npos;
-            auto colour = substitute(declared_in(c.child, false).at("color"), child);
             ASSERT_TRUE(colour);
             EXPECT_EQ(collapsed(light_dark(*colour, dark_scheme)), answers[i]["color"].get<std::string>());
         }
